On drivers other than X11, such as Wayland, the keyboard is only partly usable. With a Cyrillic or Greek layout, the key for Ctrl+C produces no key event when its symbol is not a Latin letter. On a French keyboard most of the digit row is lost, and its 6 key arrives as minus. The bracket, backslash, quote and backquote keys, plus, F13 to F24, NumLock, ScrollLock, PrintScreen, the Windows keys and the menu key are dropped too. These keys should arrive with their Windows virtual-key codes, so that shortcuts work there. Digit-row keys should report their digit even where the layout puts punctuation on them.

When the driver is not X11, `translate` passes `e.key.keysym.sym` to `virtualKeyOf` and pushes the event only if the result is non-zero. The symbol is therefore the only information that reaches the mapping. Whatever `virtualKeyOf` does not recognise falls to its `default` case, returns 0 and disappears without a trace. The X11 path breaks out before this point, so the weakness is confined to the other drivers.

Two different problems are mixed here. The first is a plain omission: the switch has cases for `SDLK_SLASH` and `SDLK_EQUALS`, but none for the brackets, the backslash, the quote or the backquote. NumLock, ScrollLock, PrintScreen, the Windows keys and the menu key have no case either, and the function-key range stops at `SDLK_F12`. The layer's message header already declares codes such as `VK_OEM_4`, `VK_NUMLOCK` and `VK_APPS`, so the receiving side has names for these keys.

The second problem is that a symbol depends on the layout, while a Windows virtual key mostly does not. On a Russian layout, the key that carries C on a US keyboard has the symbol 0x441, the Cyrillic letter es. That value is outside the range from `SDLK_a` to `SDLK_z` and matches no case, so the present result is 0 and the key press is dropped. The text event still arrives separately when something is typed, which hides the loss until somebody tries a shortcut.

The effect on callers is concrete. `TranslateMessage` makes the `WM_CHAR` for Ctrl+letter from the key message, and accelerator tables match on the virtual key. Without a `KeyDown` event, neither has anything to work with. So Ctrl+C on that layout does nothing, although Windows reports the same key as 'C'.

The missing cases are simple to supply, but the layout problem needs a second source of information. SDL puts the scancode next to the symbol in `SDL_Keysym`, and the scancode names the physical place of the key in US terms. I therefore make `virtualKeyOf` take the whole `SDL_Keysym`, and the call in `translate` passes `e.key.keysym`. The function is in the anonymous namespace, so its signature is a private matter of this file.

Using the scancode alone would be shorter, but it would be wrong for Latin layouts. On a French keyboard the key at the US Q place carries A, and Windows reports 'A' for it. The symbol gives the right answer there, so the letter and digit ranges stay first and keep the results they give now. The place is consulted only where the symbol cannot answer properly.

The digit row is the one area where the place must win over punctuation. On the French layout the unshifted symbols of that row are characters such as `&`, the apostrophe and `-`, while Windows still reports '1', '4' and '6' for those keys. Today `&` gives 0, and `-` gives `VK_OEM_MINUS` through the existing case. Merely falling back to the place at the end would leave the 6 key as minus, and the new `SDLK_QUOTE` case would even turn the 4 key into `VK_OEM_7`. For this reason `digitRowKeyAt` is asked directly after the letter and digit symbols, and before the switch.

This does change one kind of key that is already delivered. A key in the digit row whose symbol is mapped punctuation used to report that punctuation and now reports the digit. With the scancode of the 6 key and the symbol `SDLK_MINUS`, the result goes from 0xBD to '6', which is 0x36. On a US layout the digit symbols are matched before the place is examined, so nothing differs there.

For the remaining characters I restrict the place lookup to scripts other than Latin. It is tempting to use the place for every unmapped symbol, but a Latin layout that puts an accented letter at the US W place usually has its own W elsewhere. Reporting 'W' for both would let the accented key trigger Ctrl+W. `isBeyondLatin` therefore requires a symbol above 0x24F, the end of the Latin Extended-B block, and excludes SDL's non-character keys, which carry `SDLK_SCANCODE_MASK`.

With the Cyrillic example, the symbol 0x441 passes the letter and digit ranges, the digit row, the function-key ranges and the switch without a match. It then reaches `default`, where it counts as beyond Latin, and `usKeyAt` turns `SDL_SCANCODE_C` into 'A' + 2, which is 'C'. The Cyrillic letter at the US left-bracket place becomes `VK_OEM_4` in the same way. An accented Latin letter outside the digit row, for example 0xE9 at the W place, still gives 0 as it does now.

The plus sign gets its own symbol case beside `SDLK_EQUALS`, because `VK_OEM_PLUS` stands for the plus key whatever the layout. A German keyboard has an unshifted plus at the US right-bracket place, and it now gives `VK_OEM_PLUS`. On a layout that puts plus in the digit row, the digit check runs earlier and yields the digit, so the two rules do not compete.

The function keys F13 to F24 fit a second range check. SDL numbers them consecutively, but not directly after F12, so widening the present comparison would take in unrelated keys. F13 becomes `VK_F1 + 12`, which is 0x7C, the Windows value for F13. Both `SDLK_APPLICATION` and `SDLK_MENU` give `VK_APPS`, since keyboards and drivers may report the menu key as either.

Press and release go through the same call with the same fields, so they agree as long as the layout stays the same between them. If the user switches layouts while holding a key, the two symbols may differ. That is already possible with the present mapping, and remembering held keys would be a separate matter. Events that carry a symbol but no scancode also behave sensibly: an unknown scancode is neither in the digit row nor in the US table, so the symbol alone decides.

A test can open the display with a driver named in `SDL_VIDEODRIVER`, push key events into SDL's queue and read what `pumpEvents` returns. It should pin 0x441 at `SDL_SCANCODE_C` to 'C', both `SDLK_MINUS` and `SDLK_QUOTE` in the digit row to their digits, and `SDLK_MINUS` at its US place to `VK_OEM_MINUS`. It should also check that `SDLK_a` at the Q place stays 'A', that 0xE9 at the W place yields no event, and that F13 gives 0x7C. Sending each pair as `SDL_KEYDOWN` and `SDL_KEYUP` confirms that both directions carry the same code.

@@ -4,8 +4,10 @@
  * lazily on first show (realize) and dropped when the mirror is erased. Calls that change windows
  * must run on the thread that opened the display. Other threads queue them through deferred(), and
  * pumpEvents runs that queue before polling SDL. With the X11 driver, keys come from raw X events,
- * and wait also sleeps on the X connection. focused_ and focusHistory_ keep the keyboard on a
- * visible window as windows close or hide.
+ * and wait also sleeps on the X connection. With the other drivers, keys come from SDL's key
+ * events: the layout's symbol names the virtual key, and the key's place on the keyboard does so for
+ * the digit row and for layouts of other scripts than Latin. focused_ and focusHistory_ keep the
+ * keyboard on a visible window as windows close or hide.
  */
 #include "platform/display/SdlDisplay.h"
 
@@ -35,13 +37,66 @@
 // A null pointer, as SDL gives when it has no text, becomes an empty string.
 std::u16string fromUtf8(const char* s) { return s ? veltrix::unicode::utf8ToUtf16(s) : std::u16string(); }
 
-// SDL key symbols to Windows virtual-key codes (drivers other than X11).
-int virtualKeyOf(SDL_Keycode key) {
+// The digit of a key in the row above the letters, 0 for a key elsewhere.
+int digitRowKeyAt(SDL_Scancode place) {
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual key that a US keyboard has at this place, for its letter and punctuation keys; 0 for
+// a key elsewhere.
+int usKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    switch (place) {
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        // ISO keyboards have the second of these in place of the first.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a key symbol is a character past the Latin blocks (U+024F ends Latin Extended-B), such as
+// a Cyrillic or Greek letter. Keys without a character carry SDLK_SCANCODE_MASK.
+bool isBeyondLatin(SDL_Keycode key) { return key > 0x24F && !(key & SDLK_SCANCODE_MASK); }
+
+// SDL keys to Windows virtual-key codes (drivers other than X11). The layout's symbol decides,
+// except where Windows goes by the place of the key.
+int virtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     // Letters map to upper-case virtual keys. Example: SDLK_c is 2 past SDLK_a, so it maps to
     // 'A'+2, which is 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+    // Some layouts have punctuation or accented letters on the digit row and the digits behind
+    // Shift; Windows reports the digit all the same. Example: the French 6 key has the symbol '-'
+    // and maps to '6'. This comes before the switch, which would make it VK_OEM_MINUS.
+    if (const int digit = digitRowKeyAt(keysym.scancode)) return digit;
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    // SDL numbers F13 to F24 apart from the first twelve; Windows numbers all of them in one run.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return VK_F1 + 12 + (key - SDLK_F13);
     // SDLK_KP_0 follows SDLK_KP_9 in SDL's numbering, so it is outside this range and handled in
     // the switch below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
@@ -70,6 +125,10 @@
             return VK_PAUSE;
         case SDLK_CAPSLOCK:
             return VK_CAPITAL;
+        case SDLK_NUMLOCKCLEAR:
+            return VK_NUMLOCK;
+        case SDLK_SCROLLLOCK:
+            return VK_SCROLL;
         case SDLK_ESCAPE:
             return VK_ESCAPE;
         case SDLK_SPACE:
@@ -94,6 +153,16 @@
             return VK_INSERT;
         case SDLK_DELETE:
             return VK_DELETE;
+        case SDLK_PRINTSCREEN:
+            return VK_SNAPSHOT;
+        case SDLK_LGUI:
+            return VK_LWIN;
+        case SDLK_RGUI:
+            return VK_RWIN;
+        // The menu key is reported as either of these.
+        case SDLK_APPLICATION:
+        case SDLK_MENU:
+            return VK_APPS;
         case SDLK_KP_MULTIPLY:
             return VK_MULTIPLY;
         case SDLK_KP_PLUS:
@@ -106,6 +175,8 @@
             return VK_DIVIDE;
         case SDLK_SEMICOLON:
             return VK_OEM_1;
+        // Layouts such as the German one have an unshifted plus on a key of its own.
+        case SDLK_PLUS:
         case SDLK_EQUALS:
             return VK_OEM_PLUS;
         case SDLK_COMMA:
@@ -116,9 +187,22 @@
             return VK_OEM_PERIOD;
         case SDLK_SLASH:
             return VK_OEM_2;
+        case SDLK_BACKQUOTE:
+            return VK_OEM_3;
+        case SDLK_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDLK_BACKSLASH:
+            return VK_OEM_5;
+        case SDLK_RIGHTBRACKET:
+            return VK_OEM_6;
+        case SDLK_QUOTE:
+            return VK_OEM_7;
         default:
+            // A letter of another script maps by its place, so that shortcuts work there. Example:
+            // the Cyrillic letter on the C key maps to 'C'. An accented Latin letter does not: its
+            // layout has the plain letter of that place on another key.
             // A key with no mapping gives 0, and translate then drops that key.
-            return 0;
+            return isBeyondLatin(key) ? usKeyAt(keysym.scancode) : 0;
     }
 }
 
@@ -547,7 +631,7 @@
         case SDL_KEYUP:
             if (x11Driver_) break;  // the raw X event of this key has been handed on already
             r.type = e.type == SDL_KEYDOWN ? RawEventType::KeyDown : RawEventType::KeyUp;
-            r.virtualKey = virtualKeyOf(e.key.keysym.sym);
+            r.virtualKey = virtualKeyOf(e.key.keysym);
             if (r.virtualKey) out.push_back(r);
             break;
         case SDL_TEXTINPUT:
